When a security has trading periods whose opening or closing minute lies outside the day, CompressDynData_SSEInfo still encodes them, although the decoder discards the whole set. With no static information words set, the stream then gets a record that tells its receiver nothing. Periods that the decoder would not accept should count as absent when encoding. Decoding results and the encoding of valid periods must stay the same.

The encoder and the decoder disagree about which trading periods are valid. ReadTradingPeriods checks the count, the time zone and the two minutes of each period, and one bad minute makes it return false for the whole set. CompressDynData_SSEInfo computes its periods flag from nExchItems and nTimeDif alone and never checks nBeginTime or nEndTime. That flag also seeds any, which decides whether there is something to send.

Take a packet whose Info words are all zero, with nExchItems 1, nTimeDif 8, an opening minute of 570 and a closing minute of 1500. Today periods is true, so any is true, the early return of 0 is skipped and a record is built. On the other side, close > kMinutesPerDay holds for 1500 against 1440, so ReadTradingPeriods refuses the set and the receiver learns nothing. With the minutes checked, periods is false, any stays false and the encoder returns 0. The record writers append nothing for a result of 0, so the useless record no longer reaches the stream.

I want one definition of "in range" that both directions use, because each now has its own test and the encoder's leaves out the minutes. The count and zone test becomes one small predicate and the test of a single period another. ReadTradingPeriods calls both, and a packet-level check for the encoder calls the same two. Returning -1 from the encoder would be the alternative, but it would also lose any valid Info words in the same packet. A bad count or zone already just clears the periods flag, so bad minutes should do the same. Sending only the good periods of a set would be wrong too, since it would announce a shorter trading day than the packet describes.

The decoder must not change its results. Its opening-minute test compares uint16_t(open), while the closing minute is compared at full width. I keep that expression exactly as it is, so a wide value whose low 16 bits are in range is still accepted. For the packet's own int16_t fields the expression is an ordinary range check: an opening minute of -1 becomes 65535 and is refused. I also add no rule that a period must close after it opens, because the decoder has none and a session may cross midnight. The count is tested before the loop over the periods, so the loop runs over at most kMaxPeriods entries of arrays that hold eight.

A test should pin the 1500 case to a result of 0. It should also encode a packet with one nonzero Info word and two periods, the second opening at -1, and check that the word arrives and the receiver's periods stay untouched. Minutes 0 and 1440 need a round trip that keeps them, and 1441 should be refused as an opening and as a closing minute. The flag presumably also controls the writing of the period bytes further down, which the second case would confirm.

@@ -36,6 +36,26 @@
   int16_t end[kMaxPeriods];
 };
 
+// The ranges of trading periods, one definition for both directions: what
+// the decoder would refuse is not encoded.
+bool CountAndZoneInRange(int count, int zone) {
+  return count >= 1 && count <= kMaxPeriods && zone >= 0 && zone <= kMaxTimeZone;
+}
+// The opening minute is judged by its low 16 bits, which are what is stored.
+bool PeriodInRange(int64_t open, int64_t close) {
+  return uint16_t(open) <= kMinutesPerDay && close >= 0 && close <= kMinutesPerDay;
+}
+
+// Whether the packet has trading periods that ReadTradingPeriods takes. One
+// period out of range rules out all of them, as it does there.
+bool HasTradingPeriods(const QLMarketData_Packet& p) {
+  if (!CountAndZoneInRange(p.nExchItems, p.nTimeDif)) return false;
+  for (int j = 0; j < p.nExchItems; ++j) {
+    if (!PeriodInRange(p.nBeginTime[j], p.nEndTime[j])) return false;
+  }
+  return true;
+}
+
 // The trading periods that may follow the slot values: taken only when they
 // are whole and in range, otherwise they change nothing.
 bool ReadTradingPeriods(Reader r, TradingPeriods& t) {
@@ -43,11 +63,11 @@
   if (!r.Byte(count) || !r.Byte(zone)) return false;
   t.count = int(count);
   t.zone = static_cast<signed char>(zone);
-  if (t.count < 1 || t.count > kMaxPeriods || t.zone < 0 || t.zone > kMaxTimeZone) return false;
+  if (!CountAndZoneInRange(t.count, t.zone)) return false;
   for (int j = 0; j < t.count; ++j) {
     int64_t open, close;
     if (!r.Volume(open) || !r.Volume(close)) return false;
-    if (uint16_t(open) > kMinutesPerDay || close < 0 || close > kMinutesPerDay) return false;
+    if (!PeriodInRange(open, close)) return false;
     t.begin[j] = int16_t(open);
     t.end[j] = int16_t(close);
   }
@@ -129,8 +149,7 @@
   const QLMarketData_Packet& p = *priceBuffer;
   int32_t words[kInfoWords];
   std::memcpy(words, &p.Info, sizeof words);
-  const bool periods = p.nExchItems >= 1 && p.nExchItems <= kMaxPeriods && p.nTimeDif >= 0 &&
-                       p.nTimeDif <= kMaxTimeZone;
+  const bool periods = HasTradingPeriods(p);
   bool any = periods;
   for (int32_t w : words) any = any || w != 0;
   if (!any) return 0;
